The tests for running without a reachable keychain mostly check that secrets stay out of the settings file. They say little about ordinary data, so a missing keychain could cost users their cached profile or drawings unnoticed. Please cover these cases too:
- A cached user survives a restart without its remember token.
- A drawings manifest from an older version still moves out of the settings, while an old password stays.
- A second failed migration at the next start leaves the old secrets in place.
- A new sign-in is listed ahead of the older account.

The opening comment states the contract these tests pin: with no credential service, secrets stay unset, nothing secret reaches the settings file, and legacy copies wait for a keychain. That is the secret half of the behaviour. The other half is that a missing keychain must not disturb data that is no secret, and it deserves the same attention. A regression there would hurt a user without a working keychain more visibly than an unset password, because they would lose their profile or their drawings list.

The cached user is the first case. `saveCachedUser` is documented to store the user without its remember token, and this is the setting in which a leaked token would matter most. I save a user with id 3, company 8 and the token "user-tok-unkept", then read it back through a freshly opened `DeviceStorage`. The expected value is the same user with `rememberToken` reset, and no file in the sandbox may contain the token text. Comparing the whole record matters, because looking only for the token would also pass if the user were dropped altogether.

The manifest is the second case. `migrateSecrets` handles two kinds of leftovers: the manifest, which needs only a file, and the secrets, which need the keychain. The header promises that the manifest goes first, before anything waits. If someone reorders that work or returns early when the first secret cannot be stored, the manifest could stay behind. I therefore put a legacy password and a one-drawing manifest into the same settings file, run the migration, and expect the password to remain while the manifest key is gone.

A missing key alone would not prove a move, since deleting the manifest would look the same. The test therefore also loads the manifest through a new `DeviceStorage` and expects one drawing with id 7. Once the key is gone, that drawing can only come from the manifest's own file. The input JSON leaves out the local id on purpose: `DrawingRecord::fromJson` derives "srv_" plus the id in that case, so "srv_7" is the expected value. I do not compare the file's bytes, because what counts for the user is that the drawings can still be read.

The legacy secrets test runs the migration once and then inspects the settings. In practice the migration runs whenever the client is created, so a user without a keychain goes through the same failure at each start. A single pass would miss a fault that appears only on the second attempt. I reopen the storage and migrate again before the existing expectations, so "old-tok" and the other legacy values now have to survive two failed attempts. This needs no new expectations, and the existing ones become stricter.

The same test then signs in as "b@x" on "https://t" and checks that "new-pw" is in no file while "old-a" is still in one. Those checks search bytes and say nothing about the list the user sees. If the new account were appended after the old one, or not recorded at all, both would still pass. With the new checks, `getSavedAccounts` must return two entries, "b@x" first and "a@x" second. An appended account would put "a@x" first and fail.

I compare only the e-mails in that list. Whether the older account is handed out with its legacy password while the keychain is away is a separate question, and these lines do not settle it. An expectation either way would rest on a guess. The byte search for "old-a" already guards what matters here, namely that the only copy is not lost.

I considered adding the manifest to the legacy secrets test, since its setup is similar. That test is about values that must stay, though, and the manifest is the one value that must go, so a separate test gives a clearer failure. All cases use the existing `StorageSandbox` helper, and the asynchronous calls go through `await`, so no new include is needed. The opening comment gains a sentence on ordinary data, because otherwise it would describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // With no reachable credential service (this executable runs with a session bus address that
 // leads nowhere) secrets stay unset, nothing secret reaches the settings file, and the legacy
-// copies an older version left stay where they are until a keychain can take them.
+// copies an older version left stay where they are until a keychain can take them. What is no
+// secret is kept as usual: the cached user, the account list and the drawings manifest.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -36,6 +37,43 @@
     EXPECT_FALSE(sandbox.anyFileContains("tok-unkept"));
 }
 
+TEST(KeychainUnavailable, TheCachedUserIsKeptWithoutItsToken) {
+    StorageSandbox sandbox;
+    User user;
+    user.id = 3;
+    user.name = "A";
+    user.email = "a@x";
+    user.companyId = 8;
+    user.rememberToken = "user-tok-unkept";
+    sandbox.open()->saveCachedUser(user);
+
+    User expected = user;
+    expected.rememberToken.reset();
+    EXPECT_TRUE(sandbox.open()->getCachedUser() == std::optional<User>(expected));
+    EXPECT_FALSE(sandbox.anyFileContains("user-tok-unkept"));
+}
+
+TEST(KeychainUnavailable, TheLegacyManifestMovesWhileALegacySecretStays) {
+    StorageSandbox sandbox;
+    {
+        SettingsStore old(sandbox.paths().settingsFile());
+        ASSERT_TRUE(old.setText("kestrin_saved_password", "old-pw"));
+        ASSERT_TRUE(old.setBytes("kestrin_local_drawings_manifest",
+                                 R"([{"id":7,"name":"Ground floor"}])"));
+    }
+    auto storage = sandbox.open();
+    await(storage->migrateSecrets());
+
+    SettingsStore after(sandbox.paths().settingsFile());
+    EXPECT_EQ(after.text("kestrin_saved_password"), std::optional<QString>("old-pw"));
+    EXPECT_FALSE(after.contains("kestrin_local_drawings_manifest"));
+    // With the key gone, the drawing can only come from the manifest's own file.
+    const auto drawings = sandbox.open()->loadLocalDrawingsManifest();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].id, 7);
+    EXPECT_EQ(drawings[0].localId, "srv_7");
+}
+
 TEST(KeychainUnavailable, LegacySecretsStayForALaterMigrationRatherThanBeingLost) {
     StorageSandbox sandbox;
     const QByteArray accounts =
@@ -50,6 +88,9 @@
     }
     auto storage = sandbox.open();
     await(storage->migrateSecrets());
+    // The next start tries again and fares no better.
+    storage = sandbox.open();
+    await(storage->migrateSecrets());
 
     SettingsStore after(sandbox.paths().settingsFile());
     EXPECT_EQ(after.text("kestrin_remember_token"), std::optional<QString>("old-tok"));
@@ -61,6 +102,10 @@
     await(storage->saveAccountCredentials("https://t", "b@x", "new-pw", "B"));
     EXPECT_FALSE(sandbox.anyFileContains("new-pw"));
     EXPECT_TRUE(sandbox.anyFileContains("old-a"));
+    const auto listed = await(storage->getSavedAccounts());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].email, "b@x");
+    EXPECT_EQ(listed[1].email, "a@x");
 
     // Sign-out removes the legacy token with the rest of the session.
     await(storage->removeRememberToken());
